The idle tests watch the programs only briefly: 30 seconds for CPU use, four seconds for the clock on the main screen, and ten idle seconds before the key is typed. Work that a program does only every few minutes easily escapes them. A maintainer should be able to set VOSK_IDLE_TIMES to a whole number from 1 to 1000 and have these three waits last that many times as long, without rebuilding. A rare burst of CPU must not be averaged away in a long run, and a CPU failure should say when it happened. An unusable value must fail these tests. Without the variable, the durations and limits stay as they are.

The CPU test reads the ticks of each program once, sleeps for 30000 ms, reads the ticks again and compares the share of a core with 0.002. That is one sample of 30 seconds, taken right after a one-second pause for start-up. The sample says a lot about steady polling, but little about work that a program does at long intervals.

The other two waits are fixed in the same way. The clock loop runs for four values of `second`, and the key test reads the terminal for 10000 ms before it goes on. Anyone who suspects that something goes wrong only after several minutes has to change these numbers and rebuild. I want the normal run to stay short, so raising the constants for everybody is the wrong answer.

An environment variable fits this program, because the test kit already takes settings such as `VOSK_BIN` and `VOSK_LIB` that way. One multiplier, `VOSK_IDLE_TIMES`, also keeps the option easy to explain: the three waits become n times as long. Separate variables for CPU, clock and key would give finer control, but I see no need for three knobs with three sets of limits.

The CPU test needs more than a longer sleep. If I only multiplied 30000 by n, the share would be an average over the whole run, and a rare burst would shrink as the run grew. So I keep the 30-second measurement and repeat it n times, and each stretch has to meet the 0.002 limit by itself. Ticks and start time are read again at the beginning of every stretch.

Suppose that the system counts 100 ticks per second and that a program uses 30 ticks in one burst every five minutes. The present test passes if the burst falls outside its 30 seconds, because the difference is then 0 ticks. With `VOSK_IDLE_TIMES=10` and a single long sleep, 30 ticks in about 300 seconds would be 0.1% of a core, which is still below the limit of 0.2%. With ten stretches, a burst that falls inside one of them gives 0.3 seconds of CPU in about 30 seconds. That is about 1%, and the expectation for that stretch fails.

The failure has to say where in the run it happened. A `SCOPED_TRACE` with the stretch number and the total covers the two checks that a program is still there as well as the budget check, so I need not extend each message. The printed measurement line keeps its wording, and a line with the stretch number comes before the measurements only when there is more than one stretch. In an ordinary run the printed output is therefore the same as now, although a failure also carries the trace "stretch 1 of 1".

For the clock, multiplying the loop bound is enough. The loop handles one clock output per pass, and `previous` lives outside it, so whatever the body compares between neighbouring seconds carries on through a longer run. With a value of 15 the loop follows the clock for 60 outputs instead of 4. There is nothing to average here, because each pass checks its own output.

For the key, the idle time before typing is what matters, so `ReadFor` gets 10000 times the multiplier. `ReadFor` keeps reading the terminal during the wait, which means that the clock output of a long wait does not pile up unread. With a value of 30 the key comes after at least 300 seconds instead of 10. The steps that follow, which wait for the next clock output and then read for another 400 ms, stay as they are.

Reading the variable needs some care. If a typing error such as "1O" silently meant 1, somebody could believe that a long run had passed when only the short one took place. `IdleTimes` therefore returns 1 when the variable is unset or empty, and 0 for anything that is not a whole number from 1 to 1000. Each of the three tests asserts that the result is at least 1 and names the accepted range when it is not. The values "0", "-3", "abc" and "2000" all end there.

The upper bound also keeps the arithmetic safe. `ReadFor` takes an int of milliseconds, and 10000 times 1000 is ten million, which fits easily. A number too large for `strtol` comes back as the largest long, fails the upper bound and is rejected like the others. A value of 1000 already means more than eight hours for the CPU test, so I do not expect anyone to need more.

In the CPU test the variable is checked directly after the skip for a missing tmux, before the scratch folders are made. In the other two tests the check comes after the program has started, next to the wait that uses it. A bad value there costs a short start-up, and the objects in the test clean up when the assertion returns. What remains to be checked is whether the test runner sets a time limit per test: if it does, a long run probably needs that limit raised as well.

I do not think that `IdleTimes` needs a test case of its own, since it would have to change the environment of the test process for a function of a few lines. What matters is that a run without the variable makes one stretch of 30 seconds, four passes of the clock loop and an idle wait of 10000 ms, with the same limit of 0.002. A run with the value 2 should print two stretches, and a run with "abc" should fail with the message about the range. The comment at the top should describe the variable, because that is where a maintainer will look for it.

@@ -2,11 +2,17 @@
 // prompt: a key typed into an idle program, the clock on the main screen,
 // the auto-repeat of a scroll arrow held down.  Timing and CPU are measured
 // on the plain build only.
+//
+// VOSK_IDLE_TIMES=n (1 to 1000) in the environment makes three waits n times
+// as long: the CPU is measured over n stretches of 30 s, each held to the
+// budget by itself, the clock is followed for 4n seconds, and the key is
+// typed after 10n idle seconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +32,20 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr char kIdleTimesRange[] = "VOSK_IDLE_TIMES must be a whole number from 1 to 1000";
+
+// How many times as long as usual the programs are left alone, as
+// VOSK_IDLE_TIMES sets it: 1 when it is unset or empty, 0 when its value is
+// not a whole number from 1 to 1000.
+int IdleTimes() {
+    const char* set = std::getenv("VOSK_IDLE_TIMES");
+    if (set == nullptr || *set == '\0') return 1;
+    char* end = nullptr;
+    const long times = std::strtol(set, &end, 10);
+    if (*end != '\0' || times < 1 || times > 1000) return 0;
+    return static_cast<int>(times);
+}
+
 int64_t WallMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -41,6 +61,8 @@
 TEST(Idle, ProgramsLeftAloneUseUnderAFifthOfAPercentOfACore) {
     if (testkit::Sanitized()) GTEST_SKIP() << "CPU budgets are measured on the plain build";
     if (!testkit::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    const int times = IdleTimes();
+    ASSERT_GE(times, 1) << kIdleTimesRange;
     testkit::TempDir practice, library;
     testkit::WriteFile(practice / "CLIENT.DB", "client records");
     testkit::CopyLibrary(practice.path);
@@ -82,20 +104,26 @@
         ASSERT_FALSE(p.pid.empty()) << p.what;
     }
     Sleep(1000);  // start-up settles
-    for (Program& p : programs) p.before = CpuTicks(p.pid);
-    const auto t0 = Clock::now();
-    Sleep(30000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    for (Program& p : programs) {
-        const long after = CpuTicks(p.pid);
-        ASSERT_GE(p.before, 0) << p.what;
-        ASSERT_GE(after, 0) << p.what << " ended";
-        const double share = static_cast<double>(after - p.before) * tick / seconds;
-        std::printf("%s: %ld ticks in %.1f s, %.3f%% of a core\n", p.what, after - p.before,
-                    seconds, share * 100);
-        EXPECT_LT(share, 0.002) << p.what << ": " << after - p.before << " ticks in " << seconds
-                                << " s";
+    // Each stretch is held to the budget by itself: over a long run a rare
+    // burst of work would be averaged away.
+    for (int stretch = 1; stretch <= times; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch) + " of " + std::to_string(times));
+        for (Program& p : programs) p.before = CpuTicks(p.pid);
+        const auto t0 = Clock::now();
+        Sleep(30000);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (times > 1) std::printf("stretch %d of %d\n", stretch, times);
+        for (Program& p : programs) {
+            const long after = CpuTicks(p.pid);
+            ASSERT_GE(p.before, 0) << p.what;
+            ASSERT_GE(after, 0) << p.what << " ended";
+            const double share = static_cast<double>(after - p.before) * tick / seconds;
+            std::printf("%s: %ld ticks in %.1f s, %.3f%% of a core\n", p.what, after - p.before,
+                        seconds, share * 100);
+            EXPECT_LT(share, 0.002) << p.what << ": " << after - p.before << " ticks in "
+                                    << seconds << " s";
+        }
     }
 }
 
@@ -134,7 +162,9 @@
     vosk.pty.ReadUntilQuiet(200);
     // Each second the clock on row 24 is written, and nothing else.
     int64_t previous = -1;
-    for (int second = 0; second < 4; ++second) {
+    const int times = IdleTimes();
+    ASSERT_GE(times, 1) << kIdleTimesRange;
+    for (int second = 0; second < 4 * times; ++second) {
         int64_t at = vosk.NextOutput();
         ASSERT_GE(at, 0) << "the clock stopped";
         vosk.pty.ReadUntilQuiet(50);
@@ -151,7 +181,9 @@
     if (testkit::Sanitized()) GTEST_SKIP() << "timing is measured on the plain build";
     MainProgram vosk;
     ASSERT_TRUE(vosk.Start());
-    vosk.pty.ReadFor(10000);
+    const int times = IdleTimes();
+    ASSERT_GE(times, 1) << kIdleTimesRange;
+    vosk.pty.ReadFor(10000 * times);
     // Just after the clock has been written the program waits longest.
     ASSERT_GE(vosk.NextOutput(), 0);
     vosk.pty.ReadFor(400);
